The digit writer tests check PutDigits and PutDigitsWithPoint on a few picked layouts. No case with a point goes past 12 digits, though 16 are allowed, and the printf sweep writes 8 digits at a time. Blank-padded text is compared at the full 8 columns only. A digit or point misplaced at another width could go unnoticed.

Please cover every digit count from 1 to 16 with every allowed point position, and every column width from 1 to 8, against the C library. The text length under test should follow from the layout, not from the expected text.

The functions under test have small contracts with many layouts. PutDigits takes a count from 1 to 16, and PutDigitsWithPoint takes a count plus a number of decimals from 1 to count - 1. That makes 136 layouts if I treat zero decimals as no point, which is what DigitsRow already does. The table samples these layouts by hand, and the pointed rows that close it stop at a count of 12.

The layouts matter because the header takes different paths through them. Up to 8 digits come from a single word, and PutDigitsWithPoint stores that word twice, the second time one byte further on. Above 8 digits the value is divided by a power of ten, and the whole part and the decimals go through PutDigits separately, where either of them can again be longer than 8. An error in one of those offsets would show only at particular combinations of count and decimals, so a few rows are a thin guard.

There is a second weakness in Written itself. It takes its length from row.text, so the expected text decides how much of the buffer is compared. Take the value 5 with a count of 3 and 2 decimals, and suppose the row wrongly said "0.0". Written would compute a length of 3, return "0.0" and match, although the function wrote "0.05". With the length computed as count + 1 for a pointed layout, Written returns "0.05" and the mistaken row fails. For a correct row such as "1234567890.12", with a count of 12 and 2 decimals, both ways give a length of 13.

So I want Written to take value, count and decimals directly instead of a DigitsRow. It then serves the table and any loop that has no row to hand, and it keeps its guard checks: the byte before the text must stay '#', and so must everything past the 8 bytes of room. The message for a write beyond the room can no longer quote row.text, so it names the value and the layout. The string_view include served that length computation, so it goes, while cstddef comes in for std::size_t and cinttypes for PRIu64.

The expected text for a loop has to come from somewhere other than the code under test. The C library is what the printf tests here already rely on, so a small helper, Printed, formats the value with zero padding to count digits and then inserts the point at count - decimals. Formatting through a double with a precision would look shorter, but a 16-digit value divided by a power of ten is not exact in binary, and rounding would then blur the comparison. Inserting a character into an integer's text has no such problem.

More rows in the table would be the other obvious route. Covering 136 layouts by hand would be long and easy to get wrong, and the next reader could not tell at a glance which layout is absent. A loop over count and decimals states the coverage in its bounds. I still keep the table and add two rows at 16 digits with 8 decimals, because literal texts do not depend on Printed being right.

The first of those rows shows the difference well. For 1234567890123456 with a count of 16 and 8 decimals, the present table has no such case, so nothing is compared. With the new row, the value splits into 12345678 and 90123456, and the text must be "12345678.90123456". The second row, 100000000 in the same layout, must give "00000001.00000000", where each half is full of zeros that padding has to supply.

Within the loop the choice of values matters more than their number. Cutting 1234567890123456 down to its first count digits gives a text in which no two neighbouring digits are equal, so a shift by one place is visible. The largest value of count digits, 10^count - 1, fills every place with nines. The smallest of that length, 10^(count - 1), leaves zeros after its first digit, while 1 and 0 test the padding in front. All five stay below 10^count, and thus below 10^16, so the loop keeps within what the functions promise to accept.

EightDigitWordsMatchPrintf walks the values below 100000000 in steps of 7919, but always with a count of 8. The same values can also exercise the two-word path cheaply: multiplying a value by 100000001 repeats its eight digits, so with a count of 16 the expected text is the printf text twice. The largest product possible is 9999999999999999, which still fits. Going through Written also adds the guard checks to this sweep. Its comment speaks of every value in a few strides, which is not what the single stride does, so I correct that as well.

The last gap is in the blank-padded words. The sweep that ends with check(99999999) probably compares only the full 8 columns, as its name suggests, whereas StoreLastDigits accepts any count from 1 to 8. A narrower column is simply the last bytes of the word. For 999 in 4 columns the text must be " 999", and for 1000 in 4 columns it must be "1000" with no blank left. I take 0, the largest value that leaves a blank, and the smallest and largest values that fill the width. At a width of 1 the second of these is 0 again, which is harmless.

Buffer sizes need some care, since the writers may store 8 bytes whatever the count. In Written the longest text is 17 characters, starting at index 1, so the text and its room end at index 26 of a 40-byte buffer, and there are still 14 guard bytes to inspect. In the column test the store begins at the start of an 8-byte array, so even a width of 1 cannot run past it. The printf buffers hold 24 bytes, enough for any 64-bit value with its terminator.

What the tests should pin down, then, is the exact text for each layout and the limit on what is written around it. The loops use ASSERT_EQ for the text and print the value with its layout, so a failure stops at the first wrong case and names it instead of flooding the output. The header needs no change for any of this, and from reading its arithmetic I expect all the new cases to hold as it stands.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace velta {
 namespace {
@@ -23,8 +24,7 @@
   EXPECT_EQ(DecimalDigitCount(std::numeric_limits<std::uint64_t>::max()), 20);
 }
 
-// The digits land in [1, 1 + length); the 8 bytes after them are the room a
-// formatter may write over, and nothing beyond that is touched.
+// One value in one layout, with its text spelled out.
 struct DigitsRow {
   std::uint64_t value;
   int count;
@@ -32,18 +32,30 @@
   const char* text;
 };
 
-std::string Written(const DigitsRow& row) {
+// The text written for value in one layout. The digits land in
+// [1, 1 + length); the 8 bytes after them are the room a formatter may write
+// over, and nothing beyond that is touched.
+std::string Written(std::uint64_t value, int count, int decimals) {
   std::string buffer(40, '#');
-  if (row.decimals == 0) {
-    PutDigits(buffer.data() + 1, row.value, row.count);
+  if (decimals == 0) {
+    PutDigits(buffer.data() + 1, value, count);
   } else {
-    PutDigitsWithPoint(buffer.data() + 1, row.value, row.count, row.decimals);
+    PutDigitsWithPoint(buffer.data() + 1, value, count, decimals);
   }
-  std::size_t length = std::string_view(row.text).size();
+  std::size_t length = static_cast<std::size_t>(decimals == 0 ? count : count + 1);
   EXPECT_EQ(buffer.substr(1 + length + 8), std::string(40 - 1 - length - 8, '#'))
-      << "written beyond the room after " << row.text;
+      << "written beyond the room after " << value << " in " << count << ", " << decimals;
   EXPECT_EQ(buffer[0], '#');
   return buffer.substr(1, length);
+}
+
+// The same layout from the C library's digits, the point put in afterwards.
+std::string Printed(std::uint64_t value, int count, int decimals) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%0*" PRIu64, count, value);
+  std::string text = digits;
+  if (decimals != 0) text.insert(static_cast<std::size_t>(count - decimals), 1, '.');
+  return text;
 }
 
 TEST(DecimalDigitsTest, DigitsAreWrittenPaddedAndPointed) {
@@ -66,20 +78,39 @@
       {100000000, 9, 2, "1000000.00"},
       {123456789012, 12, 2, "1234567890.12"},
       {12345678901, 12, 11, "0.12345678901"},
+      {1234567890123456, 16, 8, "12345678.90123456"},
+      {100000000, 16, 8, "00000001.00000000"},
   };
   for (const DigitsRow& row : rows) {
-    EXPECT_EQ(Written(row), row.text) << row.value << " in " << row.count << ", " << row.decimals;
+    EXPECT_EQ(Written(row.value, row.count, row.decimals), row.text)
+        << row.value << " in " << row.count << ", " << row.decimals;
   }
 }
 
-// Every value of up to 8 digits in a few strides, against the C library.
+// Every count of digits with the point in every place it may take, against
+// the C library: digits that differ from their neighbours, so that a shift
+// shows, then all nines, a one before zeros, and zeros in front.
+TEST(DecimalDigitsTest, EveryCountAndPointMatchPrintf) {
+  for (int count = 1; count <= 16; ++count) {
+    const std::uint64_t values[] = {1234567890123456 / PowersOfTen[16 - count],
+                                    PowersOfTen[count] - 1, PowersOfTen[count - 1], 1, 0};
+    for (int decimals = 0; decimals < count; ++decimals) {
+      for (std::uint64_t value : values) {
+        ASSERT_EQ(Written(value, count, decimals), Printed(value, count, decimals))
+            << value << " in " << count << ", " << decimals;
+      }
+    }
+  }
+}
+
+// Values of up to 8 digits in one stride, alone and as both halves of 16
+// digits, against the C library.
 TEST(DecimalDigitsTest, EightDigitWordsMatchPrintf) {
   for (std::uint32_t value = 0; value < 100000000; value += 7919) {
     char expected[16];
     std::snprintf(expected, sizeof expected, "%08u", value);
-    char text[16] = {};
-    PutDigits(text, value, 8);
-    ASSERT_EQ(std::string(text, 8), expected);
+    ASSERT_EQ(Written(value, 8, 0), expected);
+    ASSERT_EQ(Written(std::uint64_t{value} * 100000001, 16, 0), std::string(expected) + expected);
   }
 }
 
@@ -102,5 +133,22 @@
   check(99999999);
 }
 
+// Fewer than 8 columns are the last ones of the word: every width with blanks
+// in front and filled, against the C library.
+TEST(DecimalDigitsTest, EveryColumnWidthMatchesPrintf) {
+  for (int columns = 1; columns <= 8; ++columns) {
+    const std::uint64_t values[] = {0, PowersOfTen[columns - 1] - 1, PowersOfTen[columns - 1],
+                                    PowersOfTen[columns] - 1};
+    for (std::uint64_t value : values) {
+      char expected[24];
+      std::snprintf(expected, sizeof expected, "%*" PRIu64, columns, value);
+      char text[8];
+      StoreLastDigits(text, EightColumnsWord(static_cast<std::uint32_t>(value)), columns);
+      ASSERT_EQ(std::string(text, static_cast<std::size_t>(columns)), expected)
+          << value << " in " << columns << " columns";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velta
